The export of settings to child processes can lose values silently. Variable names are built with character functions that follow the current locale, so a process running in a Turkish locale, for example, may use a different name for installerTool than its child looks for. The result of setting each variable is also ignored, so a failure leaves the environment partly exported and the caller unaware. Variable names should be the same in every locale. A failed export should reach the caller as an exception, with the previous values of the variables put back as far as possible.

The variables exist so that a child process sees the same places as its parent. That only works if both sides agree on each variable's name and if the parent really manages to set each variable. The present code takes both for granted, and in both cases a failure is silent: the child finds no variable and carries on with the built-in path.

The first problem is in SettingsEnvironmentName. It decides where an underscore goes with std::isupper and converts each character with std::toupper. Both functions consult the C locale of the process, which is "C" at start-up but changes as soon as something calls std::setlocale. The field names are plain ASCII identifiers and the variable names are a fixed contract, so the user's language should have no influence on them.

Turkish is the well-known case, because the upper case of 'i' there is a dotted capital and not 'I'. Depending on the C library and the character set, std::toupper('i') may return the byte for that dotted capital or return 'i' unchanged. Take installerTool. In the "C" locale the part of the name after the prefix is INSTALLER_TOOL. In a Turkish locale where 'i' comes back unchanged, the present lines give iNSTALLER_TOOL. A child that has not set a locale looks for the first spelling and does not find it. With the new lines the result is INSTALLER_TOOL in both processes.

The mismatch can also arise inside one process. If the settings are read before the locale is set and exported afterwards, the reader and the exporter use different names for the same field. A field such as downloadFolder contains no 'i' and keeps working, so only some of the overrides would go missing, which makes the fault hard to recognise.

I fix this with two small functions that look only at the ranges 'A' to 'Z' and 'a' to 'z'. The alternative is to spell the variable name out beside each field name in the table, but SettingsEnvironmentName is public and takes any field name, so the conversion would still be needed and there would be two sources for one name. Passing an explicit classic std::locale to the character functions would work too, but it is heavier than two comparisons. Since the reader, the exporter and the entry builder all get their names from SettingsEnvironmentName, correcting that function corrects all three.

In the "C" locale the results do not change. The underscore still goes in front of an ASCII capital, and downloadFolder still gives the name in the comment above that code. A byte outside ASCII is now passed through in every locale, which the "C" locale does already.

The second problem is in ExportSettingsToEnvironment. It calls setenv for each field and discards the return value. With valid names the realistic failure is a lack of memory, which is rare, but the result is bad: some fields are exported, others are not, and the caller starts a child that works partly with the parent's folders and partly with the built-in ones. The function returns void and its declaration has to stay as it is, so an exception is the only way to tell the caller. The string operations in the same function can already throw when memory runs out, so this is not a new kind of behaviour for it. I use std::system_error, which carries the errno value, and put the variable's name into the message.

Throwing at the first failure is not quite enough, because a caller that catches the exception and goes on would still have the mixed environment. I therefore collect everything first: the name, the value to set and the value the variable had before, if any. Only then does a second loop call setenv. The allocations made by this function's own strings and vector happen in the first loop, so if one of them throws, the environment has not been touched yet.

If setenv fails in the second loop, the earlier state is restored for all collected variables. Suppose downloadFolder is "/tmp/a", its variable was unset before, and the call for a later field fails. Today that variable stays at "/tmp/a", the later one keeps its old state, and the function returns normally. With the new lines the download variable is unset again and the caller receives the exception. A variable that the second loop had not reached gets its own previous value back, which has no effect.

Some details need care. The previous value has to distinguish unset from empty, because an empty variable and a missing one mean different things to a reader, so I keep it in a std::optional. It also has to be a copy, since the pointer from std::getenv may become invalid when setenv runs. The errno value must be saved before the restoring calls, which can overwrite it. The restoring setenv can itself fail when memory is short. I ignore that result, because the original error is the one worth reporting and nothing better can be done at that point.

The value pointers that I collect come from c_str() on the settings' own strings. They stay valid because nothing in the function changes the settings between the two loops, and setenv copies what it is given. When no call fails, the outcome is the same as today: every field's variable is set, overwriting any earlier value. Code that calls the export at start-up probably has no handler for this exception, so it should be checked whether ending the program is acceptable there; I think it is better than starting children with the wrong paths.

A test should pin down the names under a Turkish locale: set it with std::setlocale, skip if it is not installed, compare the result for installerTool with the one from the "C" locale, and restore the locale afterwards. A failing setenv is hard to provoke portably, so I would leave that path to review. The existing tests already call the export and check a derived name, and they should pass unchanged.

@@ -2,13 +2,16 @@
  * Keeps one process-wide Settings object, built from the defaults plus environment overrides.
  * FieldTable pairs each field's name with a member pointer. The environment reader, the exporter
  * and the entry builder all walk that one list and get variable names from
- * SettingsEnvironmentName. Instance builds the object on its first call.
+ * SettingsEnvironmentName, which gives the same names in every locale. The exporter throws if a
+ * variable cannot be set. Instance builds the object on its first call.
  */
 #include "basictools/Settings.h"
 
-#include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -44,6 +47,19 @@
     return table;
 }
 
+// A parent and its child have to agree on the variable names, whatever locale either of them has
+// set. The functions of <cctype> follow the locale: in a Turkish one, the upper case of 'i' may
+// not be 'I'. These two look at ASCII letters only.
+bool IsAsciiUpper(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+char ToAsciiUpper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 Settings FromEnvironment()
 {
     Settings settings;
@@ -55,6 +71,25 @@
             settings.*field = value;
     }
     return settings;
+}
+
+struct ExportedVariable
+{
+    std::string name;
+    const char* value;
+    std::optional<std::string> previous; // no value: the variable was unset before the export
+};
+
+// Puts the variables back to what they were before the export, as far as the system allows.
+void RestoreVariables(const std::vector<ExportedVariable>& variables)
+{
+    for (const ExportedVariable& variable : variables)
+    {
+        if (variable.previous)
+            ::setenv(variable.name.c_str(), variable.previous->c_str(), 1);
+        else
+            ::unsetenv(variable.name.c_str());
+    }
 }
 
 Settings& Instance()
@@ -84,9 +119,9 @@
     {
         // For "downloadFolder", the upper-case 'F' gets an underscore in front and every letter is
         // upper-cased, giving "KORVANE_DOWNLOAD_FOLDER".
-        if (std::isupper(static_cast<unsigned char>(c)))
+        if (IsAsciiUpper(c))
             name += '_';
-        name += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        name += ToAsciiUpper(c);
     }
     return name;
 }
@@ -94,8 +129,27 @@
 void ExportSettingsToEnvironment()
 {
     const Settings& settings = GetSettings();
+    // Everything is collected first, so that running out of memory here leaves the environment
+    // untouched.
+    std::vector<ExportedVariable> variables;
     for (const auto& [name, field] : FieldTable())
-        ::setenv(SettingsEnvironmentName(name).c_str(), (settings.*field).c_str(), 1);
+    {
+        std::string variable = SettingsEnvironmentName(name);
+        std::optional<std::string> previous;
+        if (const char* value = std::getenv(variable.c_str()))
+            previous = value;
+        variables.push_back({std::move(variable), (settings.*field).c_str(), std::move(previous)});
+    }
+
+    for (const ExportedVariable& variable : variables)
+    {
+        if (::setenv(variable.name.c_str(), variable.value, 1) != 0)
+        {
+            const int error = errno; // restoring the variables may overwrite errno
+            RestoreVariables(variables);
+            throw std::system_error(error, std::generic_category(), "Cannot export " + variable.name);
+        }
+    }
 }
 
 std::vector<std::string> SettingsEnvironmentEntries()
